The abuse tests say little about clients that stop in the middle of a request or leave without their answer. One connection sends half its headers and then goes silent. Nothing covers headers that trickle in byte by byte, many unfinished requests at once, or clients that hang up early.

Please cover these cases: fresh clients must still be served promptly while others stall or leave, and the server must let go of those connections.

The existing waits for connections to close should fail when they run out, and the fresh-connection timing should always measure at least one request.

The slow-header check opens a socket by hand, sends a request line and a Host header without the closing blank line, and reads until the server closes. It then expects the cut between 0.25 and 5.0 seconds. That is a sound check, but it describes a single client that sends once and then goes silent. Clients that stall in other ways, or that disappear, are not covered there.

The trickle is the most interesting gap. HttpOptions documents header_timeout as the time within which a request's headers must arrive once its first byte has, so it is a deadline for the whole header block. It is not a limit on the silence between two bytes. The present check cannot tell these two rules apart, because after its only send the connection is silent, and both rules cut it after about 300ms.

With concrete values the difference is clear. Take header_timeout at 300ms and a client that sends one "x" every 50ms inside a header value. Under the documented rule the connection ends after roughly 0.3 seconds. If each byte renewed the limit, the silence would normally stay far below 300ms and the connection would live on. My loop would then stop at its own bound of 10 seconds, and the expectation that cut is below 5.0 would fail.

The second gap is quantity. The fixture runs the HTTP server with two threads, so sixty unfinished requests from sixty loopback addresses far outnumber the threads. While they wait for their headers, longest_fresh_wait keeps opening new connections and measures how long each one takes to be answered. I reuse the bound of 2.0 seconds that the flood tests already apply, since this machine may be just as loaded here.

For that test I keep the stalled connections in a vector outside the lambda. Our ends of the sockets are therefore still open when the connection count has to reach zero. If the vector lived inside the lambda, its destruction would close the sockets, and the count could fall because the clients left. Held this way, the check shows that the server let go of them itself.

The third case is the client that leaves. Half of these clients close in the middle of the headers, and half close after a complete request without reading the answer. Fifty rounds of twenty give a thousand such connections. Afterwards I expect no connection to be open and the heap to have grown by less than 4 MiB, which is the limit the invitation and match loops use.

That loop needs some pacing. Connecting, sending and closing is very cheap for the client, so a thousand of them in a row could overrun the listen queue. The kernel would then drop connection attempts and retry them a second or more later, which would spoil the timing for a reason unrelated to the server's behaviour. An ordinary answered request after each twenty solves this: connections are probably accepted in order, so its answer means that the twenty before it have left the queue.

All of these cases need a connection that sends exactly the bytes it is given. Client cannot do that, because its get writes a whole request and blocks for the reply. I considered copying the socket code into each test, but the present copy already has a weakness: an ASSERT that fails after the socket call returns before close and leaks the descriptor. A small class that owns the descriptor fixes this, and the existing check can use it as well.

The class records failed socket calls with EXPECT rather than throwing. ASSERT is not usable in a constructor, and an exception on the flood thread would end the whole process. It sends with MSG_NOSIGNAL, because the trickle may write to a connection that the server has just closed, and SIGPIPE would otherwise kill the test program. When reading, the end of the stream or any error other than EAGAIN counts as closed. A reset therefore counts, while the 10-second receive time-out does not.

The present read loop is weaker on that last point. It stops as soon as recv returns zero or less, so a receive time-out looks the same as a close, and only the later bound on cut catches it. Now the close itself is expected explicitly, and both bounds on cut stay as they are. The clock there still starts after the send, so the lower bound keeps its meaning.

The comment in that test also promises that an idle kept-alive connection survives, yet the idle client has sent nothing before the stall. I keep that client and its check. Beside it I add one that completes a request first and is asked again after the cut, which is the kept-alive case proper. Its idle_timeout defaults to 60 seconds, far beyond the stall.

The two loops that wait for connections() to fall to 3 have a quieter fault. Suppose the count stays at 4. The present loop gives up after 5 seconds and the test goes on, so any failure appears later, at a different request, or not at all. The shared helper returns false after 10 seconds, and the expectation fails at the wait itself. I double the time because running out is now a failure, and a slow sanitizer run deserves the margin.

longest_fresh_wait has a similar hole. It checks done before the first probe, so a flood that ends before the main thread gets there yields 0, and 0 passes a bound of 2.0 without any request having been made. With the test at the end of the loop, the same short flood gives the measured time of one real request. Longer floods are probed at the same 20ms pace as before, with at most one request more than today after the flood has finished.

What these tests should pin down is the outcome: the connection is closed, fresh clients are served within the bound, and the count returns to zero. I leave out what the server may send before it cuts a connection, since header_timeout promises nothing about that, and the reader simply discards such bytes. I also make no claim about whether a request is carried out when its client has already left, because that would need its own check of the server's code.

@@ -1,18 +1,27 @@
-// The server under abuse: floods and loops from one client, many connections, fast clients, a big board.
+// The server under abuse: floods and loops from one client, many connections, clients that stall or hang up,
+// fast clients, a big board.
 // Bounds are loose on purpose: a loaded 2-core machine under the sanitizers must pass them.
 #include "harness.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pellix::server;
 using namespace pellix::server::testing;
@@ -32,8 +41,70 @@
 #endif
 }
 
-// While `flood` runs on its own thread, a fresh connection asks now and then; the longest wait for an
-// answer, from connecting to the reply, comes back.
+double seconds_since(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
+
+// Waits until at most `most` connections are open; false when 10 s were not enough.
+bool settles_to(ServerFixture& server, int most) {
+  const auto until = Steady::now() + 10s;
+  while (server.http().connections() > most) {
+    if (Steady::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A request whose headers have not ended; one more line end completes it.
+const std::string kUnfinished = "GET /testgame.php HTTP/1.1\r\nHost: x\r\n";
+
+// A connection that sends just the bytes it is given, so a request can stay unfinished or its answer unread.
+// What goes wrong with the socket is recorded as a test failure.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port, const std::string& source = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_in from = address(source, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+    const sockaddr_in to = address("127.0.0.1", port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // No signal when the server has closed already: the test goes on and sees the close.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the server to close, dropping what it sends before; false when 10 s pass in silence.
+  bool closed_by_server() { return drained(0); }
+  // The same without waiting.
+  bool closed_already() { return drained(MSG_DONTWAIT); }
+
+ private:
+  static sockaddr_in address(const std::string& ip, std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr), 1);
+    return sa;
+  }
+  bool drained(int flags) {
+    char buf[256];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, flags);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;  // a reset is a close too
+  }
+
+  int fd_;
+};
+
+// While `flood` runs on its own thread, a fresh connection asks now and then, at least once; the longest
+// wait for an answer, from connecting to the reply, comes back.
 template <class Flood>
 double longest_fresh_wait(ServerFixture& server, Flood flood) {
   std::atomic<bool> done{false};
@@ -42,13 +113,13 @@
     done = true;
   });
   double longest = 0;
-  while (!done) {
+  do {
     const auto t0 = Steady::now();
     Client fresh = server.client();
     EXPECT_EQ(fresh.get("/testgame.php").status, 200);
-    longest = std::max(longest, std::chrono::duration<double>(Steady::now() - t0).count());
+    longest = std::max(longest, seconds_since(t0));
     std::this_thread::sleep_for(20ms);  // pacing of the probe, not a timing rule
-  }
+  } while (!done);
   t.join();
   return longest;
 }
@@ -109,32 +180,58 @@
   Client other(server.port(), "127.0.0.6");
   EXPECT_EQ(other.get("/testgame.php").status, 200);
   three.pop_back();
-  const auto until = Steady::now() + 5s;
-  while (server.http().connections() > 3 && Steady::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(settles_to(server, 3));
   Client again(server.port(), "127.0.0.5");
   EXPECT_EQ(again.get("/testgame.php").status, 200);
 
-  // A request whose headers never end is cut after the header time-out; an idle kept-alive one is not.
+  // A request whose headers never end is cut after the header time-out; a connection that has not asked yet
+  // and an idle kept-alive one are not.
   Client idle(server.port(), "127.0.0.7");
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(server.port());
-  sa.sin_addr.s_addr = htonl(0x7f000001);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const std::string partial = "GET /testgame.php HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+  Client kept(server.port(), "127.0.0.7");
+  EXPECT_EQ(kept.get("/testgame.php").status, 200);
+  RawConnection silent(server.port());
+  ASSERT_TRUE(silent.send(kUnfinished));
   const auto t0 = Steady::now();
-  char buf[256];
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
-  const double cut = std::chrono::duration<double>(Steady::now() - t0).count();
-  ::close(fd);
+  EXPECT_TRUE(silent.closed_by_server());
+  const double cut = seconds_since(t0);
   EXPECT_GE(cut, 0.25);
   EXPECT_LT(cut, 5.0);
   EXPECT_EQ(idle.get("/testgame.php").status, 200);
+  EXPECT_EQ(kept.get("/testgame.php").status, 200);
+}
+
+TEST(Abuse, HeadersThatTrickleInAreCutLikeSilentOnes) {
+  HttpOptions http;
+  http.header_timeout = 300ms;
+  ServerFixture server(unlimited(), http);
+  RawConnection slow(server.port());
+  const auto t0 = Steady::now();
+  ASSERT_TRUE(slow.send(kUnfinished + "X-Slow: "));
+  // Each byte comes well within the time-out of the last one: the headers as a whole have to be in time.
+  while (!slow.closed_already() && seconds_since(t0) < 10.0) {
+    slow.send("x");
+    std::this_thread::sleep_for(50ms);
+  }
+  const double cut = seconds_since(t0);
+  EXPECT_GE(cut, 0.25);
+  EXPECT_LT(cut, 5.0);
+}
+
+TEST(Abuse, ManyUnfinishedRequestsStallNobodyAndAreAllCut) {
+  HttpOptions http;
+  http.header_timeout = 500ms;
+  ServerFixture server(unlimited(), http);
+  // Many more than the server has threads, and held here to the end: it is the server that lets go of them.
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  const double wait = longest_fresh_wait(server, [&] {
+    for (int i = 0; i < 60; ++i) {
+      stalled.push_back(std::make_unique<RawConnection>(server.port(), "127.0.3." + std::to_string(i + 1)));
+      EXPECT_TRUE(stalled.back()->send(kUnfinished));
+    }
+    for (auto& s : stalled) EXPECT_TRUE(s->closed_by_server());
+  });
+  EXPECT_LT(wait, 2.0);
+  EXPECT_TRUE(settles_to(server, 0));
 }
 
 TEST(Abuse, PastTheRoomForConnectionsNewOnesAreClosedAndTheServerGoesOn) {
@@ -150,8 +247,7 @@
   Client over(server.port(), "127.0.2.9");
   EXPECT_THROW(over.get("/testgame.php"), std::exception);  // an answer at once, not a wait
   open.erase(open.begin());
-  const auto until = Steady::now() + 5s;
-  while (server.http().connections() > 3 && Steady::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(settles_to(server, 3));
   Client next(server.port(), "127.0.2.9");
   EXPECT_EQ(next.get("/testgame.php").status, 200);
   for (auto& c : open) EXPECT_EQ(c->get("/testgame.php").status, 200);
@@ -196,6 +292,26 @@
   EXPECT_EQ(d.get("/register.php?type=Register&username=new_2&deviceid=d&market=3").status, 200);
   EXPECT_EQ(d.get("/register.php?type=Register&username=new_3&deviceid=d&market=3").status, 429);
   EXPECT_EQ(d.get("/profile.php?username=new_1").status, 200);  // other requests go on
+}
+
+TEST(Abuse, ClientsThatHangUpWithoutTheirAnswerStallNobodyAndLeaveNothing) {
+  ServerFixture server;
+  EXPECT_EQ(server.client().get("/testgame.php").status, 200);
+  const long before = heap_kib();
+  const double wait = longest_fresh_wait(server, [&] {
+    for (int round = 0; round < 50; ++round) {
+      // Half of them leave in the middle of the headers, half after a whole request.
+      for (int i = 0; i < 20; ++i) {
+        RawConnection gone(server.port(), "127.0.4." + std::to_string(i + 1));
+        EXPECT_TRUE(gone.send(i % 2 ? kUnfinished : kUnfinished + "\r\n"));
+      }
+      // Once this one is answered the twenty before it are out of the listen queue, so it never overflows.
+      EXPECT_EQ(server.client().get("/testgame.php").status, 200);
+    }
+  });
+  EXPECT_LT(wait, 2.0);
+  EXPECT_TRUE(settles_to(server, 0));
+  EXPECT_LT(heap_kib() - before, 4 * 1024);
 }
 
 TEST(Abuse, ALeaderboardOfManyResultsIsAnsweredWhilePollsKeepTheirPace) {
